The DNS suffix code treats "corp.example.com." and "corp.example.com" as two different suffixes, although the trailing root dot does not change the domain. A suffix that the system or another link already has can therefore enter the search list a second time, and a release or recovery that uses the other spelling misses the entry. Spellings that differ only in one trailing dot should count as the same suffix when adding, releasing, counting and recovering, just as letter case is ignored today. If both spellings are in the system list, the one spelled as asked for should be preferred.

The suffix code has two notions of "the same suffix", and they have to agree. One is the ordering of the map behind `g_track`, which is `plat::text::ILess`. The other is `find_in`, which searches a copy of the system list with `plat::text::iequals`. Both ignore ASCII case and nothing else. `iequals` requires equal lengths, so a trailing dot is enough to make two names differ.

In DNS the trailing dot only marks the root, so "a.com." and "a.com" are one domain. Suppose the system list holds "a.com" and a gateway hands out "a.com.". Today `find_in` returns `list.end()`, and the table has no matching key either. The add path then probably inserts a second entry for a domain that is already searched, which uses up room in a list of limited size and takes a hold for something the link did not need to contribute. With the new comparison, `find_in` returns the existing "a.com". The suffix then counts as already there, and a call that brings only that suffix should report that it had nothing to apply.

The second example is two links sharing a suffix. The first adds "b.org" and the second brings "b.org.". Today they get two table keys, each with its own count, so neither protects the other's entry. With the new ordering, `(*g_track)["b.org."]` reaches the entry keyed "b.org", and both links are counted on it. Whichever link releases first only lowers the count, and the suffix leaves the list with the last hold.

I want the rule in one small helper, `without_root_dot`, used by both the map's comparator and `find_in`. The obvious alternative is to strip the dot from each incoming suffix before it is used. That would change the text written to the system list and to the recovery value for a gateway that deliberately sends the dotted form, and it would not help when the dot is in the system's own entry. Comparing without the dot leaves every stored spelling as it came. The comparator applies the helper to both sides and then calls `icompare`, so it remains a valid strict ordering for the map.

`find_in` needs more care than the map, because a system list can contain both spellings at once, for example if an administrator entered one and a link the other before this change. If the search took the first loose match, looking for "a.com." in the list "a.com", "a.com." would return the administrator's entry. So `find_in` first looks for an entry with the same spelling apart from case, exactly as it does today, and only when there is none does it accept one that differs by the dot. In that list it still returns the second entry.

The release path has a related trap. The caller may pass "b.org." while the table's key is "b.org", the spelling of the link that came first. When the last hold goes, the search of the system list should start from the key's spelling, since that is normally what was written. `track_remove` erases the entry, so the key must be copied before that call. `s` is a local string, so assigning `it->first` to it is sufficient, and the search that follows uses the right text.

Two limits are deliberate. A lone "." is left as it is, because stripping it would give an empty name. Just one dot is dropped, so the malformed "a.com.." does not become equal to "a.com". The map type is currently written out at the declaration of `g_track` and again in `hl_utils_init`, so I give it an alias to keep the two from drifting apart.

A test should put "a.com" in the system list, refresh, add "a.com." and expect the list unchanged. It should also share "b.org" and "b.org." between two gateways, release them in both orders, and expect the entry to go only at the second release. A list with both spellings should lose the recorded one when recovery runs. I still have to check that no existing test relies on the dotted form being separate.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/qxerror.h"
@@ -50,13 +51,30 @@
   std::map<std::uint32_t, int> holds;  // gateway -> links of it holding the suffix
 };
 
+// The suffix without its root dot: "a.com." and "a.com" name one domain. Only one dot is dropped,
+// and a lone "." stays as it is, so the result is never empty for a non-empty suffix.
+std::string_view without_root_dot(std::string_view s) {
+  if (s.size() > 1 && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Orders suffixes without regard to case or to a root dot.
+struct suffix_less {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return plat::text::icompare(without_root_dot(a), without_root_dot(b)) < 0;
+  }
+};
+
+// A key keeps the spelling it was first entered with.
+using track_table = std::map<std::string, track_entry, suffix_less>;
+
 // Guards g_track and g_product. The track and recovery helpers below don't lock, so their callers
 // must already hold it.
 std::mutex g_mu;
 // Null until hl_utils_init succeeds and again after hl_utils_fini. Keys compare without regard to
-// case, matching find_in, so the table and the system list agree on what counts as the same
-// suffix.
-std::map<std::string, track_entry, plat::text::ILess>* g_track = nullptr;
+// case or a root dot, matching find_in, so the table and the system list agree on what counts as
+// the same suffix.
+track_table* g_track = nullptr;
 int g_product = -1;
 
 // The system list, or false (logged by the WMI layer).
@@ -91,8 +109,15 @@
   return entries.empty() ? 1 : n - 1;
 }
 
+// A list may hold both "a.com" and "a.com.". The entry spelled like s is preferred, so that a
+// removal doesn't take the other one; only without it does an entry differing by the root dot do.
 std::vector<std::string>::iterator find_in(std::vector<std::string>& list, const std::string& s) {
-  return std::find_if(list.begin(), list.end(), [&](const std::string& e) { return plat::text::iequals(e, s); });
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const std::string& e) { return plat::text::iequals(e, s); });
+  if (same != list.end()) return same;
+  return std::find_if(list.begin(), list.end(), [&](const std::string& e) {
+    return plat::text::iequals(without_root_dot(e), without_root_dot(s));
+  });
 }
 
 void track_add(const std::string& s, std::uint32_t gateway, bool ours) {
@@ -233,7 +258,7 @@
   // A repeated call succeeds without doing anything: the first product id stays in force.
   if (g_track) return 0;
   if (vnk_wmi_utils_init() != 0) return -1;
-  g_track = new (std::nothrow) std::map<std::string, track_entry, plat::text::ILess>();
+  g_track = new (std::nothrow) track_table();
   if (!g_track) {
     QX_LOG(kTopic, QX_RARE, -1, "%s : failed to create dns suffix track table", fn);
     wmi_utils_fini();
@@ -397,6 +422,9 @@
     // Only holds this link took: a suffix of the system's own is not this
     // link's to drop.
     if (it == g_track->end() || !it->second.ours || !it->second.holds.count(link_id)) continue;
+    // Another link may have added it with or without the root dot: go on with the table's
+    // spelling, taken now because the entry may be erased next.
+    s = it->first;
     if (track_remove(s, link_id) != 1) continue;
     auto pos = find_in(list, s);
     // Something else may have taken the suffix out of the system list meanwhile. The hold is gone
